The test that compares each ion's hits with those of a form holding its adduct as an extra row runs the whole report command for every pair of target and ion. Most of that work is repeated, because the extra form depends only on the ion. Please make the comparison need far fewer command runs, while still checking every row, its order and its printed digits.

The nested loops go by target and then by ion, and the innermost setup writes `extra.dat` and calls `Run` with `--target`. The bytes of `extra.dat` come from `ion.Charge`, `residues` and `ion.AdductMass`, none of which depends on `t`. So the same form is written again for each target, and the command starts from scratch to search it for one number. `ParseIonTypes(list)` is also evaluated again for each target. The number of extra runs is `targets.size()` times the number of ion types: with 8 targets and 7 ions that is 56 runs, where 7 forms exist.

The form changes only with the ion, so I run the command once per ion with `--targets peaks.txt` and keep its rows. The ion search should already read that same peak list, so both sides then take their targets from one file. I considered keeping `--target` and only writing the forms ahead of the loops, but that saves file writes and leaves the number of runs as it is, and the runs are probably the main cost. The `--output` option goes away, since a peak list search with `--csv -` should need no single report file. I expect the peak list table to have the same 11 columns as the single target table, because the existing code already drops `line`, `target_mz` and `label` from it. That still has to be checked by running the test.

The ion table goes by target and then by ion, whereas each stored table goes by target for one ion. I could regroup the ion rows by ion, but that would stop checking their order. Instead, I keep the target and ion loops and give each stored table its own position in `nextExtra`, which starts at 1 to pass the heading. For a given `t`, rows are taken while their first field equals `std::to_string(t + 2)`, the same line number that the ion row is expected to carry.

Take an ion whose stored table has two rows for line 2 and one for line 3. Today `t` = 0 starts a run that yields the first two rows, and `t` = 1 starts another that yields the third. With the stored table, `t` = 0 takes rows 1 and 2 and stops at row 3, because "3" is not "2". Then `t` = 1 resumes at row 3. A target without hits takes no row and leaves the position where it was.

Stopping at a foreign line number brings one new risk: a row with an unexpected line would be skipped silently, whereas today every row of every extra run is compared. So after the loops each position must equal the size of its table, next to the existing check that `next` reaches the end of `ionRows`. The field count is asserted before the line number is read, so a malformed row fails instead of ending the loop. The `SCOPED_TRACE` with target and ion stays, and the runs get a trace with the ion's text.

@@ -180,25 +180,35 @@
   ASSERT_EQ(ions.Status, ExitComplete) << ions.Err;
   const std::vector<std::string> ionRows = Rows(ions.Out);
 
+  // The form with the adduct depends on the ion alone, so one run per ion searches all targets.
+  const std::vector<IonType> types = ParseIonTypes(list);
+  std::vector<std::vector<std::string>> extraRows;  // one table for each of types
+  for (const IonType& ion : types) {
+    SCOPED_TRACE(ion.Text);
+    // The adduct's mass must read back as the same double, or the sums could differ in their
+    // last printed digits.
+    Write("extra.dat", "with adduct\r\n " + std::to_string(ion.Charge) + " , 0 , 0 \r\n" +
+                           residues + "adduct, " + ExactText(ion.AdductMass) + " , 1 , 1 \r\n");
+    const Ran extra = Run({"--quiet", "--targets", "peaks.txt", "--da", "0.6", "--csv", "-",
+                           "extra.dat"});
+    ASSERT_EQ(extra.Status, ExitComplete) << extra.Err;
+    extraRows.push_back(Rows(extra.Out));
+  }
+
   // One index runs on through the whole table while the loops go by target and then by ion. The
   // pairing relies on the table having that same order; if the order changed, rows would be
   // compared with the wrong ion.
   std::size_t next = 1;  // the next row of the --ions table
+  std::vector<std::size_t> nextExtra(types.size(), 1);  // the next row of each adduct table
   int listed = 0;
   for (std::size_t t = 0; t < targets.size(); ++t) {
-    for (const IonType& ion : ParseIonTypes(list)) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const IonType& ion = types[i];
       SCOPED_TRACE(ExactText(targets[t]) + " as " + ion.Text);
-      // The adduct's mass must read back as the same double, or the sums could differ in their
-      // last printed digits.
-      Write("extra.dat", "with adduct\r\n " + std::to_string(ion.Charge) + " , 0 , 0 \r\n" +
-                             residues + "adduct, " + ExactText(ion.AdductMass) + " , 1 , 1 \r\n");
-      const Ran extra = Run({"--quiet", "--target", ExactText(targets[t]), "--da", "0.6",
-                             "--output", "extra.txt", "--csv", "-", "extra.dat"});
-      ASSERT_EQ(extra.Status, ExitComplete) << extra.Err;
-      const std::vector<std::string> extraRows = Rows(extra.Out);
-      for (std::size_t r = 1; r < extraRows.size(); ++r) {
-        std::vector<std::string> wanted = Fields(extraRows[r]);
+      for (std::size_t& r = nextExtra[i]; r < extraRows[i].size(); ++r) {
+        std::vector<std::string> wanted = Fields(extraRows[i][r]);
         ASSERT_EQ(wanted.size(), 11u);
+        if (wanted[0] != std::to_string(t + 2)) break;  // a row of another target
         ASSERT_EQ(wanted[9], "1");
         // Index 9 goes first: with the three leading fields erased before it, the adduct's count
         // would have moved to index 6.
@@ -220,6 +230,10 @@
   }
   // A row left over would be a hit of the ion search that the adduct row does not find.
   EXPECT_EQ(next, ionRows.size());
+  // A row left over here would have a line number out of order and would not have been compared.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(nextExtra[i], extraRows[i].size()) << types[i].Text;
+  }
   // Without this check, two searches that both find nothing would pass.
   EXPECT_GT(listed, 10);
 }
